When a key source repeats many of its keys, such as a list joined to itself, find_repeated_key copies every key it meets that shares a fingerprint with another until it reaches the first repeat. That can take far more than the 8 bytes per key the header states, and the search may then answer no_memory although a repeat exists. Finding an ordinary repeat should not require holding those keys. The reported pair must stay the same, and reading part of the source once more is acceptable. Copying keys remains fine when distinct keys collide on a fingerprint.

Once the shared fingerprints are known, the present code walks the source again and fills groups, an unordered_map from a fingerprint to a vector of index and std::string pairs. Each key behind a shared fingerprint is compared with the earlier keys of its group, and the walk stops at the first one that is equal. The result is right, but the amount held depends on how many keys come before that first repeat, and on how long they are.

The bad case is an ordinary mistake: a list appended to itself. Nearly every fingerprint is then shared, and the first repeat sits exactly where the second copy starts. By that point the map holds the whole first copy, with a map node, a vector allocation and a string object for each key. The header promises 8 bytes per key for the call, and this goes well past it. If memory runs out, the function returns no_memory. The build code only tests whether the result equals repeat_search::found, so it treats that answer like a source without repeats and goes on to the retries this check is meant to prevent.

The cause is that the code keeps bytes for every candidate, although only one pair of keys normally decides the answer. Any key that repeats an earlier one also has an earlier key with its fingerprint. So the first key in source order whose fingerprint has already been met cannot come after the first real repeat. To find that key I only need one 32-bit index per shared fingerprint, namely the position where it was first met. No key bytes are needed until the candidate turns up.

So find_suspect walks the source with a vector of first positions parallel to shared, and stops at the first fingerprint it meets again. It returns both indexes and copies only the later key. key_at_is then restarts the source, reads up to the earlier index and compares the bytes there with that copy. If they are equal, the pair is the answer. It is also the pair the group walk gives, because exactly one earlier key had that fingerprint when the walk stopped.

Equal fingerprints do not prove equal keys, so the byte comparison has to stay. When the suspect pair turns out to be distinct, I fall through to the existing group walk unchanged. I considered resuming the cheap search after each false suspect, but that would need several first positions per fingerprint and a further read of the source for every collision. Collisions of 64-bit fingerprints are rare, so one exact walk that keeps keys is a simpler answer and limits the whole search to four walks. Storing an index beside every fingerprint in the first walk would avoid the extra read, but every source would pay for it, including the usual one with no repeat at all.

Take the keys "a", "b", "c", "a", "b", "c", and assume the three distinct keys have different fingerprints. The present code stores strings for "a", "b" and "c", then matches index 3 against index 0 and reports first 0 and second 3. With the new code, first_with receives 0, 1 and 2, the walk stops at index 3 with later equal to "a", and the check reads a single key before reporting the same 0 and 3. On a long list joined to itself that last read is just as short, because the earlier copy is at index 0.

For the collision path, take two distinct keys x and y with the same fingerprint, in the order x, y, x. The suspect pair is 0 and 1, and key_at_is finds that the bytes differ. The group walk then separates x from y and reports 0 and 2, as it does today. If the source ends after y, the same path ends with repeat_search::none.

The marker for a fingerprint not yet met is UINT32_MAX. Since key_count is a uint32_t, the largest possible index is one below that value, so the marker never clashes with a real position and index + 1 cannot wrap. The new walks use short_source::stop, so a source that claims too many keys is still read only as far as it goes. Moving the length and byte comparison into same_key keeps the two places that compare keys from drifting apart.

A caller can notice one thing: a source with a repeat is restarted once more for the check. The adapter contract allows repeated passes, but the header comment speaks of two passes and should be reworded separately. A test should pin the reported indexes for a list joined to itself, for a repeat at the very end and for three copies of one key. A test source that counts restarts and reads could also confirm that the check stops at the earlier copy.

@@ -3,6 +3,7 @@
 #include "common/key_walk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,6 +13,9 @@
 namespace vorn {
 
 namespace {
+
+// Marks a fingerprint not met yet. Never an index: a source has at most this many keys.
+constexpr uint32_t not_seen = UINT32_MAX;
 
 inline uint64_t mix64(uint64_t z)
 {
@@ -36,6 +40,47 @@
     return mix64(h ^ tail ^ 0xA5A5A5A5A5A5A5A5ull);
 }
 
+bool same_key(const std::string &bytes, const char *key, uint32_t keylen)
+{
+    return bytes.size() == keylen && std::memcmp(bytes.data(), key, keylen) == 0;
+}
+
+// The first key in source order whose fingerprint an earlier key has too: sets
+// *suspect to the two indexes and *later to the later key; false if there is none.
+// Costs 4 bytes per shared fingerprint and the one key copied.
+bool find_suspect(vorn_io_adapter &source, const std::vector<uint64_t> &shared, repeated_key *suspect,
+                  std::string *later)
+{
+    std::vector<uint32_t> first_with(shared.size(), not_seen);
+    return !walk_keys(
+        source, source.key_count,
+        [&](uint32_t i, const char *key, uint32_t keylen) {
+            const uint64_t print = fingerprint(key, keylen);
+            const auto slot = std::lower_bound(shared.begin(), shared.end(), print);
+            if (slot == shared.end() || *slot != print) return true;
+            uint32_t &first = first_with[slot - shared.begin()];
+            if (first == not_seen) {
+                first = i;
+                return true;
+            }
+            *suspect = {first, i};
+            later->assign(key, keylen);
+            return false;
+        },
+        short_source::stop);
+}
+
+// Whether the key at index is exactly these bytes. Reads no key beyond it.
+bool key_at_is(vorn_io_adapter &source, uint32_t index, const std::string &bytes)
+{
+    bool same = false;
+    walk_keys(
+        source, index + 1,
+        [&](uint32_t i, const char *key, uint32_t keylen) { if (i == index) same = same_key(bytes, key, keylen); },
+        short_source::stop);
+    return same;
+}
+
 } // namespace
 
 repeat_search find_repeated_key(vorn_io_adapter &source, repeated_key *found)
@@ -54,8 +99,19 @@
         std::vector<uint64_t>().swap(prints);
         if (shared.empty()) return repeat_search::none;
 
-        // The keys behind a shared fingerprint, in source order; the first one equal
-        // to an earlier key of its group is the repeat to report.
+        // No repeat comes before the first suspect, so a suspect whose bytes agree is
+        // the repeat to report, found without keeping the keys before it.
+        repeated_key suspect;
+        std::string later;
+        if (!find_suspect(source, shared, &suspect, &later)) return repeat_search::none;
+        if (key_at_is(source, suspect.first, later)) {
+            *found = suspect;
+            return repeat_search::found;
+        }
+
+        // Distinct keys with one fingerprint, which is rare: keep the keys behind each
+        // shared fingerprint, in source order; the first one equal to an earlier key of
+        // its group is the repeat to report.
         std::unordered_map<uint64_t, std::vector<std::pair<uint32_t, std::string>>> groups;
         const bool none = walk_keys(
             source, source.key_count,
@@ -64,7 +120,7 @@
                 if (!std::binary_search(shared.begin(), shared.end(), print)) return true;
                 auto &group = groups[print];
                 for (const auto &[index, earlier] : group) {
-                    if (earlier.size() == keylen && std::memcmp(earlier.data(), key, keylen) == 0) {
+                    if (same_key(earlier, key, keylen)) {
                         *found = {index, i};
                         return false;
                     }
